The control command tests always build accepted lines for controller 2, so code that sent a fixed 2 would pass them even though tervex-ctlsim would then talk to the wrong controller. Please have the accepted lines checked for several controllers, with fault requests still carrying no controller number. Also cover `panel refuse short` and `panel unplugmid short`, show that 1 is accepted and 0 refused for more of the panel numbers, and check pair and cell readings at and just past both ends of the 16-bit range. The existing lines and reasons should stay covered.

The accepted-line test calls `BuildControlRequest` with the literal 2 and compares `request.args` with lists that also contain the literal 2. The status case expects `{2}`, and the `panel` lambda starts every list with 2 before the fault kind. Both sides of the comparison are therefore the same constant. If the function ignored its `controller` parameter and always wrote 2, every one of these comparisons would still hold.

That matters because the controller is what directs the request. The protocol describes the arguments of `Status` as the controller, and those of `PanelFault` as the controller, the kind, `a`, `b` and an optional reading. `Fault` is different: its arguments are an ordinal and a count, with no controller. A test that varies the controller can pin down both facts, that the number is passed through for status and panel requests and that it stays out of fault requests.

Adding one more status case for another controller would be the smallest answer, but it would say nothing about the panel kinds, which probably go through several branches of the builder. I prefer to run the whole table for controllers 0, 1 and 2. The expected lists then have to stop containing the controller, so the status list becomes empty and `panel` begins with the kind. The loop puts the controller in front unless the case is a `Control::Fault`. Keying this on the control value avoids an extra field in `Case` that every row would have to fill in.

Take `status` as an example. Today the request is built for 2 and compared with `{2}`, so a hard-coded 2 passes. With the new loop the same line is built three times and compared with `{0}`, `{1}` and `{2}`, so a hard-coded 2 fails for controller 0 straight away. For `fault DevRegisterMutualDoneCallback always` the expected list is the ordinal followed by -1 in all three rounds, so a controller that slips into a fault request is caught as well.

Failures have to stay easy to read. `SCOPED_TRACE(c.line)` remains around each case, and a second trace inside the controller loop names the controller, so a failing comparison reports both. The `ASSERT_TRUE` still leaves the test at the first refusal and prints `why`, which keeps the comment above the loop correct. The comments that describe the argument lists do need new wording, because they currently say that the lists begin with 2.

The table also treats the two panel tests unevenly. `panel unplugmid mutual` sits near the end without a short counterpart beside it, although `PanelFaultKind` has both `UnplugMidShort` and `UnplugMidMutual`. Sending the mutual enumerator for both words is an easy mistake to make, and only a case for the short half reveals it. I add `panel unplugmid short` with `{0, 0}` and `panel refuse short 4` with `{4, 0}`. The refuse line should follow the same form as its mutual twin, since the enum describes `a` as the number of refused starts for both.

The lower bound on numbers needs a check from both sides. The refusals include `panel short -1` and `panel open row 0`, both with the reason that a number of 1 or more was expected. A refused 0 does not show that 1 is accepted, so an off-by-one that demanded 2 or more could go unnoticed. I add accepted lines that use 1 for `short`, `cell`, `open row`, `open column` and `slow short`. Channels, rows and columns count from 1, so these are ordinary first positions and not exotic input.

On the refused side I add 0 for the first and second number of a cell, for a pair's channel, for `open column` and for `slow mutual`. The two cell lines are separate because a builder could check the row and forget the column. `panel nodone mutual 0` and `panel unplugmid mutual 1` complete the refusals for the mutual variants, with the count reason and the too-many-arguments reason. These expectations rest on each panel word giving one reason for both of its variants, which is how the messages read, since they name only the word after `panel`.

Readings deserve a test of their own, because their range is the one place where narrowing to 16 bits can go wrong. The reading in `PanelFault` is an `int16_t`, and the refusal for `panel cell 3 7 32768` states the range as -32768 to 32767. The new test goes through both kinds that take a reading, pair and cell. It accepts each end, the value just inside each end, and -1, 0 and 1, and it refuses -32769 and 32768.

For `panel pair 5 32767` the builder should produce five arguments, namely the controller, the kind, 5, 0 and 32767. The test checks the count before it looks at the last argument, because `back()` alone could return a padded 0 when the reading is 0 and was dropped. For `panel pair 5 -32769` it expects a refusal whose text contains "a reading is a number". I match only that part because it is the wording the existing pair refusal already relies on.

I keep this test apart from the tables because its lines are built from a prefix and a number, and eighteen more rows would bury the other cases. I leave out number formats such as a leading plus sign, since their treatment still has to be checked and is not promised by the messages. No simulator code has to change, because all of these expectations describe what the command already promises through its messages, its enum and its protocol comments.

@@ -17,17 +17,19 @@
     return words;
 }
 
-// Every line here must be accepted. The expected argument lists show that status and panel
-// requests begin with the number given as BuildControlRequest's first argument (2). A fault
-// request begins instead with the operation's ordinal, and "always" adds -1.
+// Every line here must be accepted, whichever controller it is for. Status and panel requests
+// begin with the number given as BuildControlRequest's first argument; the lists below leave it
+// out, and the loop puts it in front. A fault request carries no controller: it begins with the
+// operation's ordinal, and "always" adds -1.
 TEST(ControlCommand, CommandLinesBecomeTheirRequests) {
     using K = sim::PanelFaultKind;
-    // Builds a panel request's expected arguments: 2, the fault kind's value, then the rest.
+    // Builds a panel request's expected arguments after the controller: the fault kind's value,
+    // then the rest.
     // "panel short 5" is sent as a Pair fault with {5, 0}, the same as "panel pair 5" with a 0
     // where the reading would go. Kinds that take only a count, or nothing, pad the second place
     // with 0.
     auto panel = [](K kind, std::vector<int64_t> rest) {
-        std::vector<int64_t> args{2, static_cast<int64_t>(kind)};
+        std::vector<int64_t> args{static_cast<int64_t>(kind)};
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     };
@@ -36,7 +38,7 @@
         sim::Control control;
         std::vector<int64_t> args;
     } cases[] = {
-        {"status", sim::Control::Status, {2}},
+        {"status", sim::Control::Status, {}},
         {"fault DevRegisterMutualDoneCallback always", sim::Control::Fault,
          {device::OperationOrdinal("DevRegisterMutualDoneCallback"), -1}},
         {"panel short 5", sim::Control::PanelFault, panel(K::Pair, {5, 0})},
@@ -54,16 +56,31 @@
         {"panel nochannels", sim::Control::PanelFault, panel(K::NoChannels, {0, 0})},
         {"panel slow short 9000", sim::Control::PanelFault, panel(K::SlowShort, {9000, 0})},
         {"panel slow mutual 50", sim::Control::PanelFault, panel(K::SlowMutual, {50, 0})},
+        // The short test's side of two faults that both tests have.
+        {"panel refuse short 4", sim::Control::PanelFault, panel(K::RefuseShort, {4, 0})},
+        {"panel unplugmid short", sim::Control::PanelFault, panel(K::UnplugMidShort, {0, 0})},
+        // 1 is the lowest number accepted.
+        {"panel short 1", sim::Control::PanelFault, panel(K::Pair, {1, 0})},
+        {"panel cell 1 1", sim::Control::PanelFault, panel(K::Cell, {1, 1})},
+        {"panel open row 1", sim::Control::PanelFault, panel(K::OpenRow, {1, 0})},
+        {"panel open column 1", sim::Control::PanelFault, panel(K::OpenColumn, {1, 0})},
+        {"panel slow short 1", sim::Control::PanelFault, panel(K::SlowShort, {1, 0})},
     };
     // On a refusal the ASSERT prints the reason, and the loop stops at that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        sim::Request request;
-        std::string why;
-        ASSERT_TRUE(sim::BuildControlRequest(2, Words(c.line), request, why)) << why;
-        // A request's ordinal is the numeric value of its Control enumerator, cast to 16 bits.
-        EXPECT_EQ(request.ordinal, static_cast<uint16_t>(c.control));
-        EXPECT_EQ(request.args, c.args);
+        for (int controller : {0, 1, 2}) {
+            SCOPED_TRACE("controller " + std::to_string(controller));
+            std::vector<int64_t> expected;
+            if (c.control != sim::Control::Fault) expected.push_back(controller);
+            expected.insert(expected.end(), c.args.begin(), c.args.end());
+            sim::Request request;
+            std::string why;
+            ASSERT_TRUE(sim::BuildControlRequest(controller, Words(c.line), request, why)) << why;
+            // A request's ordinal is the numeric value of its Control enumerator, cast to 16 bits.
+            EXPECT_EQ(request.ordinal, static_cast<uint16_t>(c.control));
+            EXPECT_EQ(request.args, expected);
+        }
     }
 }
 
@@ -82,6 +99,13 @@
         {"panel cell 3", "panel cell: expected a number of 1 or more"},
         {"panel short -1", "panel short: expected a number of 1 or more"},
         {"panel open row 0", "panel open: expected a number of 1 or more"},
+        {"panel open column 0", "panel open: expected a number of 1 or more"},
+        {"panel cell 0 7", "panel cell: expected a number of 1 or more"},
+        {"panel cell 3 0", "panel cell: expected a number of 1 or more"},
+        {"panel pair 0 2500", "panel pair: expected a number of 1 or more"},
+        {"panel slow mutual 0", "panel slow: expected a number of 1 or more"},
+        {"panel nodone mutual 0", "panel nodone: a count is a number of 1 or more"},
+        {"panel unplugmid mutual 1", "panel unplugmid: too many arguments"},
         {"panel cell 3 7 32768", "panel cell: a reading is a number from -32768 to 32767"},
         {"panel pair 5", "panel pair: a reading is a number"},
         {"panel open diagonal 3", "panel open: expected row or column"},
@@ -105,5 +129,29 @@
     }
 }
 
+// Pair and cell readings take the whole 16-bit range; one step past either end is refused.
+TEST(ControlCommand, ReadingsCoverTheSixteenBitRange) {
+    for (const char* prefix : {"panel pair 5 ", "panel cell 3 7 "}) {
+        for (int64_t reading : {-32768, -32767, -1, 0, 1, 32766, 32767}) {
+            const std::string line = prefix + std::to_string(reading);
+            SCOPED_TRACE(line);
+            sim::Request request;
+            std::string why;
+            ASSERT_TRUE(sim::BuildControlRequest(2, Words(line), request, why)) << why;
+            // The controller, the kind, its two numbers and the reading.
+            ASSERT_EQ(request.args.size(), 5u);
+            EXPECT_EQ(request.args.back(), reading);
+        }
+        for (int reading : {-32769, 32768}) {
+            const std::string line = prefix + std::to_string(reading);
+            SCOPED_TRACE(line);
+            sim::Request request;
+            std::string why;
+            EXPECT_FALSE(sim::BuildControlRequest(2, Words(line), request, why));
+            EXPECT_NE(why.find("a reading is a number"), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devicetest
